The pseudo-terminal tests never exercise waiting on several serial ports at once, although `waitForInput` and `readAvailable` are part of the port's public interface. If that wait reported the wrong port, or missed one whose other end had gone, these tests would still pass.

Please cover it on real ttys. The wait should report the port that has input, and that input should be readable in parts without waiting. A hang-up should end the wait, and a port already found broken should be left out afterwards. Missing and closed ports should not disturb the result. Existing checks must stay.

The pseudo-terminal tests are where the termios backend meets a real kernel tty, so they are the right place to check behaviour that depends on the kernel reporting input and hang-ups. `waitForInput` depends on exactly that: it takes an array of ports and a timeout, fills `ready`, and returns how many ports have input or have failed. Its header comment makes clear promises, but nothing here holds the termios backend to them.

The first obstacle is in the setup. `openPty` opens the pair, closes the slave and returns the master with its alias, leaving the line settings alone. The round-trip test then makes the master side raw in its own block, so that nothing is echoed or translated. Each new test that sends bytes wants the same state, and copying that block twice would be poor value.

I therefore move the raw setup into `openPty`, directly after the slave is closed. The round-trip test applies its settings to the master after `openPty` has returned, which is also after the slave is closed, so the order of operations stays the same for it. The failure path still returns `{-1, CString()}` before any termios call. `openpty` could take the settings as an argument, but that would need a complete termios prepared beforehand, while reading the current one and passing it to `cfmakeraw` is what the test already does.

The exclusivity test uses `openPty` too, so its pair becomes raw as well. It ends by reopening the port with `second` after `first` is closed, and that concerns ownership of the port, not the treatment of characters. I expect no effect on it.

The first new test opens two pairs and builds an array of four entries: a quiet port, a null pointer, a talking port and an object that was never opened. The header says that missing and closed ports are left out, so a wait of 10,000 microseconds before anything is written should return 0. Putting the null pointer between the two live ports matters, because an implementation that compacts the array before polling could easily report the wrong index.

Then the test writes "abc" to the talking master. The wait should return 1, with `ready[2]` set and the other three entries clear. Checking the count alone would not be enough, since a result of 1 with `ready[0]` set would send the caller to the wrong port. After that, `readAvailable` with a count of 2 should give "ab", the next call with room for 8 should give the single byte "c", and a third call should give 0. The last call is worth having because it separates an empty port from a broken one, so I also check that the port is not broken afterwards.

The second new test covers the hang-up. With two ports open and the `gone` master closed, the wait should return 1 and set `ready[0]`, because a failed port counts as ready. That is how the owner of the port learns to read it. The following `reads` should return 0 and leave `isBroken()` true. From then on the port must be left out, so a short wait on the same array should return 0; otherwise a polling loop would spin on a dead port. Finally a byte written to the `alive` master should make the wait return 1 again with only `ready[1]` set, which shows that the dead neighbour does not hide a live one.

The waits that expect something get five seconds, and the waits that expect nothing get 10,000 microseconds. The long limit costs time only when the behaviour is wrong, because the wait should return as soon as a port is ready. Delivery through a pty may lag slightly behind the write to the master, so a tiny limit there would make the tests fragile. I do not measure elapsed time, since that would depend on the load of the machine; if the hang-up went unnoticed, the wait would run out and the count would be 0 instead of 1.

I leave the virtual clock out of both new tests. The round-trip test installs one and notes that the tty waits in the kernel regardless, but a wait over several ports probably has to consider memory ports as well, and these run on the platform clock. Using the real clock keeps the new tests about ttys and makes the time limits mean what they say.

The `ready` vector is created with one element per port, so indexing it is safe even if a wait returns early, and `<vector>` is included directly because the tests now name the type themselves. Two separate tests are better than one long one, because a failure then says whether ordinary input or the hang-up is at fault. Nothing outside the tests has to change, since both functions are already public.

@@ -8,6 +8,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/MegSerialPort.h"
 #include "platform/clock.h"
@@ -32,11 +33,16 @@
 void writeMaster(int fd, const std::string& s) { ASSERT_EQ(::write(fd, s.data(), s.size()), static_cast<ssize_t>(s.size())); }
 
 // A pty pair with the slave closed: the master fd and the slave's COM alias.
+// The master side is raw, so that nothing is echoed or translated.
 std::pair<int, CString> openPty() {
     int master = -1, slave = -1;
     char name[128];
     if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) return {-1, CString()};
     ::close(slave);
+    termios t{};
+    ::tcgetattr(master, &t);
+    ::cfmakeraw(&t);
+    ::tcsetattr(master, TCSANOW, &t);
     return {master, CString(CStringA(mbeeg::serial::aliasForPath(name)))};
 }
 
@@ -46,13 +52,6 @@
     platform::ScopedVirtualClock clock;  // the tty waits in the kernel regardless
     const auto [master, alias] = openPty();
     ASSERT_GE(master, 0);
-    {
-        // Raw master side, so that nothing is echoed or translated.
-        termios t{};
-        ::tcgetattr(master, &t);
-        ::cfmakeraw(&t);
-        ::tcsetattr(master, TCSANOW, &t);
-    }
 
     CMegSerialPortzq port;
     ASSERT_EQ(port.openSynRW(alias, 1), 1) << port.lastError().GetString();
@@ -98,6 +97,34 @@
     EXPECT_EQ(port.closeCom(0), 1);
 }
 
+// One wait serves several ports: it names the one with input, whose bytes can
+// then be taken in parts without waiting.
+TEST(PtyPort, OneWaitServesSeveralPorts) {
+    const auto [quietMaster, quietAlias] = openPty();
+    const auto [talkingMaster, talkingAlias] = openPty();
+    ASSERT_GE(quietMaster, 0);
+    ASSERT_GE(talkingMaster, 0);
+    CMegSerialPortzq quiet, talking, closed;
+    ASSERT_EQ(quiet.openSynRW(quietAlias, 1), 1) << quiet.lastError().GetString();
+    ASSERT_EQ(talking.openSynRW(talkingAlias, 1), 1) << talking.lastError().GetString();
+    CMegSerialPortzq* const ports[] = {&quiet, nullptr, &talking, &closed};
+    std::vector<char> ready(4);
+    EXPECT_EQ(CMegSerialPortzq::waitForInput(ports, 4, 10'000, ready), 0);
+
+    writeMaster(talkingMaster, "abc");
+    EXPECT_EQ(CMegSerialPortzq::waitForInput(ports, 4, 5'000'000, ready), 1);
+    EXPECT_EQ(ready, (std::vector<char>{0, 0, 1, 0}));
+    unsigned char buf[8] = {};
+    EXPECT_EQ(talking.readAvailable(buf, 2), 2);
+    EXPECT_EQ(std::string(buf, buf + 2), "ab");
+    EXPECT_EQ(talking.readAvailable(buf, 8), 1);
+    EXPECT_EQ(buf[0], 'c');
+    EXPECT_EQ(talking.readAvailable(buf, 8), 0);
+    EXPECT_FALSE(talking.isBroken());  // empty, not gone
+    ::close(quietMaster);
+    ::close(talkingMaster);
+}
+
 // A port is one program's at a time, root or not: a second opener is told who
 // has it instead of fighting over the dongle's bytes.
 TEST(PtyPort, ASecondOpenerIsToldWhoHasThePort) {
@@ -114,3 +141,32 @@
     second.closeCom(1);
     ::close(master);
 }
+
+// A hang-up ends the wait, so that the port gets read and found broken; from
+// then on the wait leaves it out and still serves the other port.
+TEST(PtyPort, AHangUpEndsTheWaitAndTheBrokenPortIsLeftOut) {
+    const auto [goneMaster, goneAlias] = openPty();
+    const auto [aliveMaster, aliveAlias] = openPty();
+    ASSERT_GE(goneMaster, 0);
+    ASSERT_GE(aliveMaster, 0);
+    CMegSerialPortzq gone, alive;
+    ASSERT_EQ(gone.openSynRW(goneAlias, 1), 1) << gone.lastError().GetString();
+    ASSERT_EQ(alive.openSynRW(aliveAlias, 1), 1) << alive.lastError().GetString();
+    CMegSerialPortzq* const ports[] = {&gone, &alive};
+    std::vector<char> ready(2);
+
+    ::close(goneMaster);
+    EXPECT_EQ(CMegSerialPortzq::waitForInput(ports, 2, 5'000'000, ready), 1);
+    EXPECT_TRUE(ready[0]);
+    EXPECT_FALSE(ready[1]);
+    unsigned char buf[8];
+    EXPECT_EQ(gone.reads(buf, 8), 0);
+    EXPECT_TRUE(gone.isBroken());
+    EXPECT_EQ(CMegSerialPortzq::waitForInput(ports, 2, 10'000, ready), 0);
+
+    writeMaster(aliveMaster, "x");
+    EXPECT_EQ(CMegSerialPortzq::waitForInput(ports, 2, 5'000'000, ready), 1);
+    EXPECT_FALSE(ready[0]);
+    EXPECT_TRUE(ready[1]);
+    ::close(aliveMaster);
+}
